The process tests leave parts of what util/process_utils.h promises unchecked. No case shows that ending processes by path spares a program with the same file name in another folder, so a match on the name alone would pass. For launching, no case checks that a relative argument lands in the working folder, that argument text is passed on unexpanded, or that the call returns while the program still runs unless asked to wait. Please cover these points, since a mistake in any of them would end or start the wrong thing. Existing checks must stay as strict as they are.

The test for ending processes works with one program file, the copy of /bin/sleep that the Folder constructor puts at bin/VADDaemon.exe. The processes lasting and brief both start from that file. TerminateProcessesByPath promises to end the processes whose program file is the given path, compared normalised and without regard to case. With a single file in play, an implementation that compares only the last path component passes just as well as a correct one. That is the more serious gap, because such a mistake ends a process that nobody named.

Closing it needs a second program with the same file name in a different folder. The constructor has the folder creation and the copy inline, so I move both into a small Folder method, AddDaemon, which takes the sub-folder's name and returns the program's full path. The constructor calls it for bin and keeps the result in a daemon member. The first copy stays at the same path as before, so the program that the existing test uses does not change.

In the termination test I start a ScopedProcess called twin from other/VADDaemon.exe. ScopedProcess kills and reaps its child on destruction, so a failed ASSERT later in the test does not leave twin behind. I give it 60 seconds where lasting gets 30, because twin has to outlive all the waiting that the test does for the others. If it ended by itself on a slow machine, the check that it was spared would fail for the wrong reason.

The position of the twin check matters. A check made immediately after the termination call could run before a wrongly sent SIGKILL has taken effect, and would then see a process that is about to die. After lasting.Wait has returned and status.signalled is confirmed, a kill sent in the same call has most likely taken effect on twin too. For bin/VADDaemon.exe, a name-only match would end twin as well as lasting, and IsProcessRunning(twin.pid()) would be false. A full path match leaves it true.

I then end twin through its own path with a time-out of 200 ms and expect a count of 1. This shows that twin was a process the function can find, so it was spared because of its folder and not because it was overlooked. The brief process and lasting have both been waited for by then, and they belong to the other path anyway, so neither can add to the count. EndsWithin confirms that twin really goes away.

The launch checks near the end of the file look at a marker file and at two refused starts. The working folder deserves a check that depends on it, so I launch /usr/bin/touch with relative names only. The argument text is $HOME followed by "two words" in quotes, and the expected results are a file literally named $HOME and a file named two words, both in the scratch folder. If the text went through a shell, touch would receive the home folder's path and no file named $HOME would appear. If the working folder were ignored, both files would be missing from the scratch folder.

Waiting needs a firmer check as well. A touch finishes so quickly that its file may exist even when the call returns early, so a marker file is weak evidence that kLaunchWait works. A stand-in run with the argument 0.5 cannot finish before 500 ms have passed. The call with kLaunchWait therefore has to take at least that long, and the returned id must no longer be running. I set only a lower bound on the time, because an upper bound would make the test depend on machine load.

The opposite case uses flags of 0 and a 60 second run. The process must still be running when LaunchProcess returns, which a call that always waits cannot satisfy. I don't time this call, since the running process is already the proof. LaunchProcess returns only an id, so ScopedProcess cannot own this child. I end it with TerminateProcessesByPath, which also checks that a launched process is found by its path. Should that fail, the stray process still ends by itself within 60 seconds.

Two tempting cases stay out. Passing the test program's own path would check that the caller is spared, but it could also kill another instance of the test binary running in parallel. A path containing .. would depend on what exactly normalised covers, and the header does not spell that out. The additions cost about a second of running time, from the half-second run and the two 200 ms time-outs, which seems acceptable for what they pin down.

@@ -19,12 +19,19 @@
     Folder() {
         path = "/tmp/velmar-procs-" + std::to_string(platform::CurrentProcessId());
         (void)platform::fs::remove_tree(path);  // scratch clean-up
-        EXPECT_EQ(platform::fs::make_directory(path + "/bin", true), 0);
-        // A stand-in daemon: any long-running program under the daemon's name.
-        std::filesystem::copy_file("/bin/sleep", path + "/bin/VADDaemon.exe");
+        daemon = AddDaemon("bin");
     }
     ~Folder() { (void)platform::fs::remove_tree(path); }  // scratch clean-up
+    // Puts a stand-in daemon into the named sub-folder and returns its path:
+    // any long-running program under the daemon's name.
+    std::string AddDaemon(const std::string& name) {
+        const std::string folder = path + "/" + name;
+        EXPECT_EQ(platform::fs::make_directory(folder, true), 0);
+        std::filesystem::copy_file("/bin/sleep", folder + "/VADDaemon.exe");
+        return folder + "/VADDaemon.exe";
+    }
     std::string path;
+    std::string daemon;  // the stand-in in bin
 };
 
 bool EndsWithin(int pid, int ms) {
@@ -40,7 +47,11 @@
 
 TEST(ProcessUtils, TerminateByPathWaitsThenEndsMatchingProcesses) {
     Folder folder;
-    const std::string program = folder.path + "/bin/VADDaemon.exe";
+    const std::string program = folder.daemon;
+    // The same file name in another folder is another program.
+    const std::string other = folder.AddDaemon("other");
+    testutil::ScopedProcess twin;
+    ASSERT_TRUE(platform::StartProcess({other, "60"}, {}, twin));
     testutil::ScopedProcess lasting;
     ASSERT_TRUE(platform::StartProcess({program, "30"}, {}, lasting));
     platform::Process brief;
@@ -66,6 +77,11 @@
     EXPECT_TRUE(status.exited);
     ASSERT_TRUE(lasting.Wait(2000, &status));
     EXPECT_TRUE(status.signalled);
+
+    // The twin was spared for its folder, and ends under its own path.
+    EXPECT_TRUE(platform::IsProcessRunning(twin.pid()));
+    EXPECT_EQ(TerminateProcessesByPath(other.c_str(), 200), 1);
+    EXPECT_TRUE(EndsWithin(twin.pid(), 30000));
 }
 
 TEST(ProcessUtils, LaunchSplitsTheArgumentTextAndWaitsWhenAsked) {
@@ -79,3 +95,28 @@
     EXPECT_EQ(LaunchProcess("", "", nullptr, 0), 0u);
     EXPECT_EQ(LaunchProcess((folder.path + "/missing").c_str(), "", nullptr, kLaunchWait), 0u);
 }
+
+TEST(ProcessUtils, LaunchRunsInTheWorkingFolderAndExpandsNothing) {
+    Folder folder;
+    EXPECT_NE(LaunchProcess("/usr/bin/touch", "$HOME \"two words\"", folder.path.c_str(),
+                            kLaunchWait),
+              0u);
+    EXPECT_TRUE(std::filesystem::exists(folder.path + "/$HOME"));
+    EXPECT_TRUE(std::filesystem::exists(folder.path + "/two words"));
+}
+
+TEST(ProcessUtils, LaunchLeavesTheProcessRunningUnlessAskedToWait) {
+    Folder folder;
+    const auto start = std::chrono::steady_clock::now();
+    const uint32_t waited =
+        LaunchProcess(folder.daemon.c_str(), "0.5", folder.path.c_str(), kLaunchWait);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    ASSERT_NE(waited, 0u);
+    EXPECT_FALSE(platform::IsProcessRunning(static_cast<int>(waited)));
+
+    const uint32_t left = LaunchProcess(folder.daemon.c_str(), "60", folder.path.c_str(), 0);
+    ASSERT_NE(left, 0u);
+    EXPECT_TRUE(platform::IsProcessRunning(static_cast<int>(left)));
+    EXPECT_EQ(TerminateProcessesByPath(folder.daemon.c_str(), 200), 1);
+    EXPECT_TRUE(EndsWithin(static_cast<int>(left), 30000));
+}
